When the vault cannot read the token's PIN, the Linux services act as if no token were configured. Reading, signing and creation then turn to the software key, and erasing reports success without touching the token. Signing also ignores a token that fails to answer, although reading the public key reports it. The program can therefore work with a different key from the one on the token. These failures should be returned as errors, before any prompt when signing. A missing label, a missing PIN or a token without a key should still lead to the software key, as should a token that cannot generate one.

The root of the problem is `source_jeton`. It answers a `std::optional<SourceJeton>`, and its condition `if (!pin || !*pin) return std::nullopt;` merges two different situations. `!*pin` means that the vault answered and holds no PIN, so no token is in use. `!pin` means that the vault itself failed, which says nothing about the token. Once both have become `std::nullopt`, no method can tell them apart, and each of the four key operations proceeds as if the token did not exist.

Erasing shows the effect most clearly. `effacer_cle_appareil` destroys the token key only inside `if (auto source = ...)`. Suppose the token holds a key and the vault read of `ENTREE_PIN_JETON` fails once, for example because the credential store is briefly unavailable. Under the present lines the source is empty, the token step is skipped, the vault entry is erased if that call works, and the method returns success. The token key is still there, and the next read that obtains the PIN finds it again.

Creation inherits this, because it starts by calling `effacer_cle_appareil`. Its own comment explains why a leftover token key is harmful: it would be found before a new software key. With an unreadable PIN, that is the state creation can produce. It makes a software key and reports it, and once the PIN is readable again, reading answers the old token key. The public key that the caller received at creation and the one that it reads later then differ.

Signing has a second fault of the same nature. It computes `sur_jeton = point && *point`, so an error from `lire_point_public` gives `false`, just like a token that holds no key. `lire_cle_publique_appareil` returns that error. For one and the same failing token, one method therefore says that the token failed, while the other goes to look for a software key. If an old software key exists, the signature comes from a key other than the token's. If none exists, the user is probably told that there is no device key, which sends them to create one they do not need.

I want failure and absence to stay separate up to the methods, so `source_jeton` returns a `commun::Resultat` around the optional. An error carries the vault's text, an empty optional still means that no token is in use, and a filled one is the source as before. This is the shape that `lire_point_public` already has, so the file gains no new convention.

I considered leaving `source_jeton` alone and checking the PIN entry separately in each method. That would repeat the vault read and leave the misleading answer in place for the next caller. I also considered having `source_jeton` return a source with an empty PIN, so that the token would refuse the login. The user would then see a token error for what is a vault problem, and a token might count the attempt as a wrong PIN. Passing the error on is simpler and says what happened.

For the search on the token, I add a small helper, `point_du_jeton`, which takes the optional source. It answers nothing when there is no source, and otherwise returns what `lire_point_public` returns. Reading and signing both go through it and both return its error. The two methods have to agree on where the key is, and they drifted apart because each one interpreted the token's answer by itself.

The texts need some care. Reading and signing pass the vault's or the token's text on unchanged, as reading already does for a token error. The vault interface describes its errors as finished texts, so they are fit for the user. Erasing keeps its single text, `EFFACEMENT_IMPOSSIBLE`, because the method already answers it both for a token that refuses and for a vault entry that cannot be erased. An unreadable PIN belongs with those, and callers get no new kind of message from that method.

In creation, a PIN that cannot be read is normally caught by the erasing step, so the answer is `EFFACEMENT_IMPOSSIBLE`. Creation then asks for the source a second time, and that read can in principle fail even though the first one succeeded. In that case I return the vault's text and create nothing. The old key is already gone by then, but the caller knows that creation failed and can try again. Going on to a software key would hide that a token is configured. I keep the order of the two steps so that an ordinary failure is still reported as it would be by erasing alone.

The deliberate fallbacks must survive. A configuration without a label returns an empty source before the vault is asked, so a machine set up without a token behaves as it does now. A vault without a PIN entry also gives an empty source. A token that answers but holds no key of that label gives an empty point, and the search goes on to the vault. According to its contract, `lire_point_public` gives the same answer for an absent token, so unplugging a token does not become an error here. A token that cannot generate a key still lets creation go on to the software key, because the result of `generer_cle` is still tested in the same way.

Two concrete inputs show the difference for signing. First, take a token whose `lire_point_public` returns an error, with a software key in the vault. Today `point` is an error, `sur_jeton` is `false`, and the software key is loaded. With the change, `signer_avec_cle_appareil` returns the token's error at once. Second, take a token that answers with a 65-byte point. `sur_jeton` is `true` both today and afterwards, and the digest goes to `signer_condensat` as before. There the source now sits one level deeper, hence the double dereference.

The place of the new checks in signing also matters. They stand with the search for the key, which the existing comment puts before the prompt. A vault or token failure therefore ends the call without asking the user to confirm something that cannot be carried out. In erasing, the combined condition relies on short-circuit evaluation: the optional is read only when the result holds a value, and the token is called only when the optional holds a source.

Tests can use a fake `Coffre` whose `lire` fails for the PIN entry alone while its other calls succeed. With a label configured, reading and signing should return exactly the fake's error text. Erasing should return `EFFACEMENT_IMPOSSIBLE` and leave a stored `CLE_APPAREIL_V1` entry in place, and creation should fail without writing one. The same fake without a label should erase successfully, which shows that the vault is not asked for a PIN that nobody needs.

A second group needs a token that fails, for instance a software token opened with a wrong PIN, provided that `lire_point_public` reports this as an error, which still has to be checked. Reading and signing should then give the same text, even with a software key in the vault. A token that opens but holds no key should still let both methods use that software key, so that the stricter handling does not remove the intended fallback.

@@ -304,14 +304,26 @@
 
 namespace {
 
-// The token source when a token is configured and its PIN is in the vault.
-std::optional<jeton_pkcs11::SourceJeton> source_jeton(coffre::coffre::Coffre& coffre, const ConfigurationNatif& c) {
-    // No label, no PIN or an unreadable PIN entry gives no source, and the methods below then turn
-    // to the software key.
-    if (!c.etiquette_jeton) return std::nullopt;
+// The token source when a token is configured and its PIN is in the vault. A vault error is passed
+// on, because it leaves open whether the token holds the device key.
+commun::Resultat<std::optional<jeton_pkcs11::SourceJeton>> source_jeton(coffre::coffre::Coffre& coffre,
+                                                                        const ConfigurationNatif& c) {
+    using Source = std::optional<jeton_pkcs11::SourceJeton>;
+    // No label or no PIN gives no source, and the methods below then turn to the software key.
+    if (!c.etiquette_jeton) return Source{};
     auto pin = coffre.lire(ENTREE_PIN_JETON);
-    if (!pin || !*pin) return std::nullopt;
-    return jeton_pkcs11::SourceJeton{c.module_pkcs11, *c.etiquette_jeton, std::move(**pin), std::string(ETIQUETTE_CLE)};
+    if (!pin) return commun::erreur(std::move(pin).erreur());
+    if (!*pin) return Source{};
+    return Source(jeton_pkcs11::SourceJeton{c.module_pkcs11, *c.etiquette_jeton, std::move(**pin),
+                                            std::string(ETIQUETTE_CLE)});
+}
+
+// The public point of the key on the token. Reading and signing both search through here, so that
+// they agree on which key is the device's. None when there is no source or the token holds no key;
+// a token that fails to answer is an error.
+commun::Resultat<std::optional<Octets>> point_du_jeton(const std::optional<jeton_pkcs11::SourceJeton>& source) {
+    if (!source) return std::optional<Octets>{};
+    return jeton_pkcs11::lire_point_public(*source);
 }
 
 }  // namespace
@@ -335,10 +347,14 @@
     // Erasing first keeps an old key from surviving beside the new one: a leftover token key would
     // be found before a new software key.
     if (auto efface = effacer_cle_appareil(); !efface) return commun::erreur(std::move(efface).erreur());
-    if (auto source = source_jeton(*coffre_, configuration_)) {
+    // Without a readable PIN nothing is created: a software key would hide that a token is
+    // configured.
+    auto source = source_jeton(*coffre_, configuration_);
+    if (!source) return commun::erreur(std::move(source).erreur());
+    if (*source) {
         // When the token cannot generate a key, creation goes on to the software key, and the
         // protection returned tells which kind was made.
-        if (auto point = jeton_pkcs11::generer_cle(*source)) {
+        if (auto point = jeton_pkcs11::generer_cle(**source)) {
             auto spki = spki_p256(*point);
             if (!spki) return commun::erreur("clé publique P-256 inattendue");
             return CleCreee{std::move(*spki), "tpm"};
@@ -350,16 +366,16 @@
 }
 
 commun::Resultat<std::optional<Octets>> ServicesNatifsLinux::lire_cle_publique_appareil() {
-    if (auto source = source_jeton(*coffre_, configuration_)) {
-        auto point = jeton_pkcs11::lire_point_public(*source);
-        // A token that fails to answer is an error here, but one that holds no key lets the search
-        // go on to the vault.
-        if (!point) return commun::erreur(std::move(point).erreur());
-        if (*point) {
-            auto spki = spki_p256(**point);
-            if (!spki) return commun::erreur("clé publique P-256 inattendue");
-            return std::optional<Octets>(std::move(*spki));
-        }
+    auto source = source_jeton(*coffre_, configuration_);
+    if (!source) return commun::erreur(std::move(source).erreur());
+    // A token that fails to answer is an error here, but one that holds no key lets the search go
+    // on to the vault.
+    auto point = point_du_jeton(*source);
+    if (!point) return commun::erreur(std::move(point).erreur());
+    if (*point) {
+        auto spki = spki_p256(**point);
+        if (!spki) return commun::erreur("clé publique P-256 inattendue");
+        return std::optional<Octets>(std::move(*spki));
     }
     auto cle = lire_cle_logicielle(*coffre_);
     if (!cle) return commun::erreur(std::move(cle).erreur());
@@ -370,14 +386,14 @@
 }
 
 commun::Resultat<Octets> ServicesNatifsLinux::signer_avec_cle_appareil(VueOctets message, std::string_view raison) {
+    // The key is located before the prompt, so the user is not asked to confirm when there is no
+    // key to sign with. As in lire_cle_publique_appareil, a vault or a token that fails to answer
+    // is an error: a software key found instead might not be the one whose public half was read.
     auto source = source_jeton(*coffre_, configuration_);
-    // The key is located before the prompt, so the user is not asked to confirm when there is no
-    // key to sign with.
-    bool sur_jeton = false;
-    if (source) {
-        auto point = jeton_pkcs11::lire_point_public(*source);
-        sur_jeton = point && *point;
-    }
+    if (!source) return commun::erreur(std::move(source).erreur());
+    auto point = point_du_jeton(*source);
+    if (!point) return commun::erreur(std::move(point).erreur());
+    const bool sur_jeton = point->has_value();
     std::optional<Cle> logicielle;
     if (!sur_jeton) {
         auto lue = lire_cle_logicielle(*coffre_);
@@ -396,7 +412,7 @@
         // itself in the software branch. The r‖s result is re-encoded so that both branches return
         // DER.
         const auto condensat = crypto::sha256(message);
-        auto rs = jeton_pkcs11::signer_condensat(*source, condensat);
+        auto rs = jeton_pkcs11::signer_condensat(**source, condensat);
         if (!rs) return commun::erreur(std::string(SIGNATURE_ECHOUEE));
         return der_depuis_p1363(*rs);
     }
@@ -416,10 +432,12 @@
 }
 
 commun::Resultat<void> ServicesNatifsLinux::effacer_cle_appareil() {
-    // The token goes first, and a failure there returns before the vault entry is touched.
-    if (auto source = source_jeton(*coffre_, configuration_)) {
-        if (!jeton_pkcs11::detruire_cle(*source)) return commun::erreur(std::string(EFFACEMENT_IMPOSSIBLE));
-    }
+    // The token goes first, and a failure there returns before the vault entry is touched. A PIN
+    // that cannot be read counts as such a failure: the token may still hold a key, which a later
+    // reading would find.
+    auto source = source_jeton(*coffre_, configuration_);
+    if (!source || (*source && !jeton_pkcs11::detruire_cle(**source)))
+        return commun::erreur(std::string(EFFACEMENT_IMPOSSIBLE));
     if (!coffre_->effacer(coffre::coffre::entrees::CLE_APPAREIL_V1))
         return commun::erreur(std::string(EFFACEMENT_IMPOSSIBLE));
     return {};
